The undo handles failures by repeating the same steps by hand. A log line that cannot be taken back is counted, and its error code kept, in two separate places. Opening the log checks three results of the file system one after the other, each time with the same test and throw. The rule that a preview keeps the error code but counts no failure therefore has two copies that can drift apart, and the opening sequence is hard to read. Please have each of these steps stated once. Counts, error codes, messages and the order of file operations must stay as they are.

Two failure patterns in the undo are written out by hand. The first concerns a single log line. MeldeFremdeZeile and the failure branch of UndoZeile both raise zaehler.Fehlgeschlagen unless testlauf is set, and both then store a code in zaehler.LetzterFehler. The only difference is the code: WinFehler::AccessDenied in MeldeFremdeZeile, move.Fehler() in UndoZeile. The rule behind it, that a preview remembers the reason but counts nothing, is not written down at either place.

The second pattern is in UndoUmbenennung. GetLogZiel, OpenDateiExklusiv and the call that yields the reader each return a TOder, and each result gets its own named variable, a test and a throw of EInOutError with its code. Because the variables hold the TOder and not the value, the later lines need *ziel, (*leser)->Groesse() and **leser. The variable offen exists only so that its content can be moved into halt, which makes a block of five lines out of a single step.

I solve the first pattern with a small function, MerkeFehlschlag, that takes the counter, the code and testlauf. It does exactly the two statements that both places have now, and its comment states the preview rule. The messages stay outside it, because the two callers report differently: MeldeFremdeZeile beeps and writes its own text, while UndoZeile calls MeldeFehlschlag. Putting counting and reporting into one function would need a further parameter just to choose between them, and that would be no simpler than what is there.

For the second pattern I add a template, WertOderWirf, which takes a TOder by value, throws EInOutError with its code on failure and otherwise moves the value out. Moving matters because two of the three values are std::unique_ptr and cannot be copied. The existing TOder::Oder does not fit: it replaces a failure with a substitute value, so the code would be lost, and it returns a copy. A member on TOder that throws would have to live in the platform header, which should probably stay free of the program's exception types, so a local function is the better place.

Two throws in the same sequence stay as they are. The check of the side file throws SharingViolation when IsDateiGehalten answers true, and deliberately treats a failed query as false through Oder(false). The size check throws FileTooLarge because of a comparison with LogGrenze. Neither passes on the code of a failed TOder, so WertOderWirf would be wrong for them. The catch block also keeps its own ++zaehler.Fehlgeschlagen: it counts in a preview too and leaves LetzterFehler alone, so MerkeFehlschlag there would change both results.

Take a line whose paths lie in different folders, with Fehlgeschlagen at 0. In a real undo, the present lines give Fehlgeschlagen 1 and LetzterFehler 5, the value of AccessDenied. In a preview they give 0 and 5. With MerkeFehlschlag(zaehler, WinFehler::AccessDenied, testlauf) both results are the same, since the function tests testlauf only for the counter and stores the code in either case.

Now take a log that another run holds, so that OpenDateiExklusiv fails with SharingViolation, which is 32. Today offen tests false and EInOutError(32) is thrown before halt is assigned. Afterwards WertOderWirf throws the same EInOutError(32), also before the assignment, and the same catch block handles it. In a preview, halt stays empty and the reader comes from fs.OpenLeseDatei, as it does now. The order of calls does not change, and leser is still declared after halt, so the reader is still destroyed before the held file is released.

Callers use UndoUmbenennung and TeileUndoZeile, and neither signature changes, so nothing outside has to follow. Existing tests should pass without change. The points worth pinning down are that a foreign line and a refused move each leave Fehlgeschlagen untouched in a preview while setting LetzterFehler, that both count once in a real undo, and that a held log counts one failure and moves nothing.

@@ -39,11 +39,17 @@
     ++zaehler.AnzahlDateien;
 }
 
+// A line that is not taken back: its error code is kept in any case, but a
+// preview does not count it as a failure.
+void MerkeFehlschlag(TZaehler& zaehler, uint32_t fehler, bool testlauf) {
+  if (!testlauf) ++zaehler.Fehlgeschlagen;
+  zaehler.LetzterFehler = fehler;
+}
+
 // A rename never leaves its folder: a line whose paths do is no run's, and
 // nothing is tried for it.
 void MeldeFremdeZeile(TZaehler& zaehler, const TLogPfade& p, bool testlauf) {
-  if (!testlauf) ++zaehler.Fehlgeschlagen;
-  zaehler.LetzterFehler = WinFehler::AccessDenied;
+  MerkeFehlschlag(zaehler, WinFehler::AccessDenied, testlauf);
   MessageBeep();
   KonsoleWriteLn();
   KonsoleWriteLn(Format(u"Die Datei \"%s\" liegt nicht im Ordner von \"%s\" und wird nicht rückumbenannt!",
@@ -93,8 +99,7 @@
   } else {
     // An entry gone since its folder was listed: as if it had been asked.
     if (!gefragt && IsSchonZurueck(fs, p, LiesAttribute(fs, p.Neu))) return;
-    if (!testlauf) ++zaehler.Fehlgeschlagen;
-    zaehler.LetzterFehler = move.Fehler();
+    MerkeFehlschlag(zaehler, move.Fehler(), testlauf);
     MeldeFehlschlag(p, testlauf);
   }
 }
@@ -116,6 +121,14 @@
 
 // Not empty, and without a unit at either end that trimming takes off.
 bool IsOhneRand(std::u16string_view feld) { return !feld.empty() && feld.front() > u' ' && feld.back() > u' '; }
+
+// The value of an operation on the log; its failure is raised as
+// EInOutError with the operation's code.
+template <typename T>
+T WertOderWirf(TOder<T> oder) {
+  if (!oder) throw EInOutError(oder.Fehler());
+  return std::move(*oder);
+}
 }  // namespace
 
 // The fields of a line. A line as the rename step writes it, two paths with
@@ -144,19 +157,13 @@
     // no run replaces it meanwhile, and a rename run that holds it, or its
     // side file, is still writing it. Only a plain file of the runner's is
     // read, from the very file held.
-    TOder<std::u16string> ziel = GetLogZiel(fs, logdatei);
-    if (!ziel) throw EInOutError(ziel.Fehler());
+    const std::u16string ziel = WertOderWirf(GetLogZiel(fs, logdatei));
     // A preview only reads: it needs no write access, and holds nothing.
     std::unique_ptr<THalteDatei> halt;
-    if (!testlauf) {
-      TOder<std::unique_ptr<THalteDatei>> offen = fs.OpenDateiExklusiv(*ziel);
-      if (!offen) throw EInOutError(offen.Fehler());
-      halt = std::move(*offen);
-    }
-    if (fs.IsDateiGehalten(*ziel + std::u16string(SeitenEndung)).Oder(false)) throw EInOutError(WinFehler::SharingViolation);
-    TOder<std::unique_ptr<TLeseDatei>> leser = halt ? halt->Leser() : fs.OpenLeseDatei(*ziel);
-    if (!leser) throw EInOutError(leser.Fehler());
-    if ((*leser)->Groesse() > LogGrenze) throw EInOutError(WinFehler::FileTooLarge);
+    if (!testlauf) halt = WertOderWirf(fs.OpenDateiExklusiv(ziel));
+    if (fs.IsDateiGehalten(ziel + std::u16string(SeitenEndung)).Oder(false)) throw EInOutError(WinFehler::SharingViolation);
+    const std::unique_ptr<TLeseDatei> leser = WertOderWirf(halt ? halt->Leser() : fs.OpenLeseDatei(ziel));
+    if (leser->Groesse() > LogGrenze) throw EInOutError(WinFehler::FileTooLarge);
     // The log is read while the walk goes on; a read that fails on the way
     // stops it with the same message, the lines walked till then undone.
     // A request of the system to stop (Ctrl+C, the window closed) ends the
@@ -166,7 +173,7 @@
       if (zaehler.Abbruch || (zaehler.Abbruch = KonsolenSystem().IsStopVerlangt())) return;
       UndoZeile(fs, stand, zaehler, z, testlauf);
     };
-    if (LiesZeilenVonHinten(**leser, zeile) == 0) MeldeLogdatei(u"Die Logdatei \"%s\" ist leer!", logdatei);
+    if (LiesZeilenVonHinten(*leser, zeile) == 0) MeldeLogdatei(u"Die Logdatei \"%s\" ist leer!", logdatei);
   } catch (const std::exception&) {
     ++zaehler.Fehlgeschlagen;
     MeldeLogdatei(u"Die Logdatei \"%s\" konnte nicht geladen werden!", logdatei);
